The captions for the settings lists, in Bulgarian and English, are tied to their settings only by their position in the initializer. If the fields of `SettingCaptions` are ever reordered, the program still compiles and shows captions beside the wrong settings. Each caption should be tied to its own setting, so that such a mismatch cannot slip through silently. The caption texts themselves must stay exactly as they are.

`kBulgarianCaptions` and `kEnglishCaptions` are positional aggregate initializers of ten strings each. `SettingCaptions` has ten fields, all of type `const char*`, so the compiler has no type difference that would reveal a caption in the wrong place. The comment above the tables admits this: reordering the struct's fields would move the captions. Today the order is right and every caption is correct, so the fault is latent. It would surface as a wrong text in front of the user, because both the window's form texts and the install slip depend on these captions.

Two changes to the struct show the effect. Suppose `autoCutter` and `paper` swap places in `SettingCaptions`. With the present lines, the sixth and seventh strings still go to the sixth and seventh fields, so the English `autoCutter` becomes "Paper Size:" and `paper` becomes "AutoCutter:", without any diagnostic. Now suppose instead that a new `const char*` field is inserted between `speed` and `country`. The new field takes "Country:", `country` takes "Codepage:", and so on down the table, until `esct` is left as a null pointer.

I want to use designated initializers, so each string stands next to the name of its field. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this needs no newer language version. C++20 requires designators to follow declaration order, so the swap above makes both tables ill-formed. A compiler that accepts the wrong order as an extension still stores "AutoCutter:" in `autoCutter`, which is the correct result anyway. For the inserted field, the ten existing captions all stay with their own settings, and only the new field is null until someone writes its text. The language does not reject that omission, so a new field still needs a caption in both tables.

I considered keeping the positional tables and asserting the field order beside them with `offsetof`. That would state the order a second time and leave the strings as hard to match to their fields as they are now. Filling the struct by assignment in a function would also bind captions to names, but it gives up the plain `constexpr` tables for no benefit. Designators keep the tables as constants with the same type and the same names, so `SettingCaptionsFor` and its callers need no change. The comment has to change as well, because its warning stops being true. It should say instead that the field names bind the captions and that their order must follow the struct.

For the current struct, the resulting values are identical in both languages: `newBaud` stays "Baudrate:" in English and "Нова серийна скорост:" in Bulgarian. A test should compare all ten fields by name with their expected text for each language. That pins down the texts through this rewrite and also catches a new field that was left without a caption, provided the test is extended along with the struct.

@@ -31,18 +31,33 @@
     {"Disabled", "Enabled"},
 };
 
-// These fill SettingCaptions in its field order, so reordering the struct's fields would move
-// every caption.
+// Each caption names its SettingCaptions field, so none can move to another setting unnoticed.
+// The names must keep the struct's field order, and a new field needs a caption in both tables:
+// one left out is a null pointer.
 constexpr SettingCaptions kBulgarianCaptions = {
-    "Интензитет на печат:", "Скорост на печат:",        "Страна:",
-    "Кодова страница:",     "Нова серийна скорост:",    "Отрязване на хартията:",
-    "Размер на хартията:",  "Комуникационен протокол:", "Команден протокол:",
-    "ESC t команда:",
+    .intensity = "Интензитет на печат:",
+    .speed = "Скорост на печат:",
+    .country = "Страна:",
+    .codePage = "Кодова страница:",
+    .newBaud = "Нова серийна скорост:",
+    .autoCutter = "Отрязване на хартията:",
+    .paper = "Размер на хартията:",
+    .protocol = "Комуникационен протокол:",
+    .commandSet = "Команден протокол:",
+    .esct = "ESC t команда:",
 };
 
 constexpr SettingCaptions kEnglishCaptions = {
-    "Printing Intensity:", "Printing Speed:", "Country:",         "Codepage:",   "Baudrate:",
-    "AutoCutter:",         "Paper Size:",     "Serial Protocol:", "Commandset:", "ESC t Command:",
+    .intensity = "Printing Intensity:",
+    .speed = "Printing Speed:",
+    .country = "Country:",
+    .codePage = "Codepage:",
+    .newBaud = "Baudrate:",
+    .autoCutter = "AutoCutter:",
+    .paper = "Paper Size:",
+    .protocol = "Serial Protocol:",
+    .commandSet = "Commandset:",
+    .esct = "ESC t Command:",
 };
 
 }  // namespace
